Tidy the code that finds and opens running applications, without changing what it does. Today openApp spells out its "Couldn't open" sentence in three places and mixes the wait for the front window with the steps that open the application. The name lookup walks the list twice with near-identical loops, guarded by emptiness checks that can never matter, and fallbacks for empty names are written as long conditionals. That makes the matching rules and messages easy to change in one place and miss in another. Results, error texts, matching order and pauses must stay exactly as they are.

The lookup and the opening code work, but they state the same few ideas several times. openApp builds "Couldn't open %1: …" in three throw statements, runningApp has two loops over the same vector that differ only in their condition, and the choice between a name and its substitute appears as a conditional expression in listApps and twice in openApp. None of this is a bug today. The cost is that a change to the wording or to the matching has to be repeated by hand, and a reader has to compare the copies to learn whether they differ on purpose.

I start with runningApp. Its first loop returns the first application whose lower-cased name or bundle id equals wanted, and its second returns the first whose lower-cased name contains wanted. Both are "first element that satisfies a test", so one small template, firstApp, can do the walk with std::find_if and return an optional. What remains in runningApp is the two tests in their order of preference, which is the part worth reading.

The isEmpty guards in those loops can go. The function returns the frontmost application before it reaches the loops when wanted is empty, so wanted has at least one character there. An empty name or bundle id never equals a non-empty string and never contains one. Take an application with an empty name and the bundle id "org.example.editor", and wanted as "editor". The present lines skip both name checks because of the guards and reject the bundle id by comparison. The new tests compare "" with "editor", get false, and reach the same answer. I leave a short comment saying why no guard is needed, because someone could otherwise put them back.

The order of the matches matters more than the form of the loop. The exact pass tests the name and the bundle id of one application before it moves to the next, so a bundle id match on the first application beats a name match on the second. Putting both comparisons in one predicate keeps that. Two separate passes, one for names and one for bundle ids, would change which application wins, so I avoid that. With applications named "Text Editor Pro" and "Text Editor" in that order, "text editor" still picks the second through the exact pass, while "editor" falls through to the containing pass and picks the first.

I keep toLower with == and contains instead of switching to Qt's case-insensitive comparison. That switch would look tidier, but case folding and lower-casing may disagree for some non-ASCII letters, and this work is not meant to alter any match.

isListed asks a related question: is there a regular application with this pid? It can use firstApp too and read as a single expression. The check of app.regular stays on the left of the &&, so the list is still fetched only for a regular application. The optional that firstApp returns converts to bool as an operand of &&, so the result needs no explicit has_value call.

For the error sentence I add cannotOpen, which takes the application's name and the reason and returns the LauncherError. Returning it instead of throwing inside the helper keeps the word throw at each call site, so the control flow stays obvious. The first of the three sentences has its reason written into the format string, and the other two pass it as %2. After the change all three pass it as the second argument. For the target "Text Editor" without the running-apps service, both forms give "Couldn't open Text Editor: opening apps isn't available on this system." The two-argument form of arg replaces both markers in one pass, so a name that itself contains a percent sign and a digit is not expanded again.

The fallback helper, orElse, returns its first text unless that is empty. In listApps it nests once: the name, else the bundle id, else "?". In openApp it chooses between the name of the found application and the name that was asked for. When nothing is found, target still begins as the asked name, and the later call to appName still replaces it only in that case and only after the availability checks, so I leave that step where it is.

The third conditional, in the success sentence, needs no helper because it is redundant. That line is reached only when front->name.toLower() equals wanted, which is target.toLower(). If front->name is empty, then target is empty as well, and both branches give the same text. When target is "text editor" and the front application is called "Text Editor", the present and the new code both answer "Text Editor is now frontmost."

That leaves the wait loop. I move it into waitForFront, which returns the name of the application once it is in front and listed, or nullopt after the last check. openApp then reads as its actual steps: resolve the name, check that opening is possible, open, wait, report. The comment about splash and helper windows moves with the condition it explains. The helper takes the service by reference, because openApp has already established that the pointer is set.

The pauses must survive the move unchanged, since the tests can record them through setPause. An application that is ready at the third check gives 150, 150 and 400 ms before and after. One that never arrives gives thirty pauses of 150 ms, about 4.5 s in total, followed by the sentence that points to list_apps. No pause is added between the two functions.

No signature that callers use changes, so the tool dispatch and the element listing need no attention. The existing tests should pass as they stand. The cases I would want pinned down are a bundle id match that precedes a name match, an application with an empty name that is never picked by a typed name, the full text of all three failure sentences, and the recorded pauses for both a successful wait and a wait that runs out.

@@ -20,6 +20,24 @@
     return apps->regularApps();
 }
 
+// The first of the applications that `test` accepts; nullopt when it accepts none.
+template <typename Test>
+std::optional<RunningApp> firstApp(const std::vector<RunningApp>& apps, const Test& test) {
+    const auto found = std::find_if(apps.begin(), apps.end(), test);
+    if (found == apps.end()) return std::nullopt;
+    return *found;
+}
+
+// The text, or `fallback` when it is empty.
+QString orElse(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The error for an application that couldn't be opened, with the reason.
+LauncherError cannotOpen(const QString& app, const QString& reason) {
+    return LauncherError::bad(QStringLiteral("Couldn't open %1: %2").arg(app, reason));
+}
+
 // The titles of the application's windows: its window list, else its front window.
 QStringList windowTitles(const std::shared_ptr<platform::Accessibility>& ax, qint64 pid) {
     const auto axApp = ax->application(pid);
@@ -40,9 +58,24 @@
 
 // Whether the application is among the regular ones the listing shows.
 bool isListed(const RunningApp& app) {
-    if (!app.regular) return false;
-    const auto apps = regularApps();
-    return std::any_of(apps.begin(), apps.end(), [&](const RunningApp& a) { return a.pid == app.pid; });
+    return app.regular && firstApp(regularApps(), [&](const RunningApp& a) { return a.pid == app.pid; });
+}
+
+// Waits until the application called `target` (ignoring case) is in front and listed, and returns
+// its name; nullopt when 30 checks, 150 ms apart, didn't find it there.
+std::optional<QString> waitForFront(platform::RunningApps& apps, const QString& target) {
+    const QString wanted = target.toLower();
+    for (int check = 0; check < 30; ++check) {
+        const auto front = apps.frontmost();
+        // In front and listed: the agent's next look at the app (its elements, a click) finds it.
+        // A splash or helper window can be in front before the application has a window of its own.
+        if (front && front->name.toLower() == wanted && isListed(*front)) {
+            pause(400);
+            return front->name;
+        }
+        pause(150);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
     QStringList lines;
     for (const auto& app : regularApps()) {
         QString line = QStringLiteral("- ");
-        line += !app.name.isEmpty() ? app.name : !app.bundleID.isEmpty() ? app.bundleID : QStringLiteral("?");
+        line += orElse(app.name, orElse(app.bundleID, QStringLiteral("?")));
         if (front && front->pid == app.pid) line += QStringLiteral(" (frontmost)");
         if (trusted) {
             const QStringList titles = windowTitles(ax, app.pid);
@@ -72,41 +105,27 @@
     const QString wanted = detail::trimSpaces(name.value_or(QString())).toLower();
     if (wanted.isEmpty()) return detail::frontmost();
     const auto apps = regularApps();
-    for (const auto& app : apps) {
-        if (!app.name.isEmpty() && app.name.toLower() == wanted) return app;
-        if (!app.bundleID.isEmpty() && app.bundleID.toLower() == wanted) return app;
-    }
-    for (const auto& app : apps) {
-        if (!app.name.isEmpty() && app.name.toLower().contains(wanted)) return app;
-    }
-    return std::nullopt;
+    // `wanted` has at least one character here, so an empty name or bundle id never matches.
+    const auto exact = firstApp(apps, [&](const RunningApp& app) {
+        return app.name.toLower() == wanted || app.bundleID.toLower() == wanted;
+    });
+    if (exact) return exact;
+    return firstApp(apps, [&](const RunningApp& app) { return app.name.toLower().contains(wanted); });
 }
 
 QString openApp(const QString& name) {
     const auto found = runningApp(name);
-    QString target = found && !found->name.isEmpty() ? found->name : name;
+    QString target = found ? orElse(found->name, name) : name;
 
     const auto apps = platform::services().runningApps;
-    if (!apps) throw LauncherError::bad(QStringLiteral("Couldn't open %1: opening apps isn't available on this system.").arg(target));
-    if (const QString reason = apps->unavailableReason(); !reason.isEmpty())
-        throw LauncherError::bad(QStringLiteral("Couldn't open %1: %2").arg(target, reason));
+    if (!apps) throw cannotOpen(target, QStringLiteral("opening apps isn't available on this system."));
+    if (const QString reason = apps->unavailableReason(); !reason.isEmpty()) throw cannotOpen(target, reason);
     // A shorter name than the installed application's own ("Firefox" for "Firefox ESR") waits for
     // the application under its own name.
     if (!found) target = apps->appName(name);
-    if (const auto failure = apps->open(target))
-        throw LauncherError::bad(QStringLiteral("Couldn't open %1: %2").arg(target, failure->trimmed()));
+    if (const auto failure = apps->open(target)) throw cannotOpen(target, failure->trimmed());
 
-    const QString wanted = target.toLower();
-    for (int check = 0; check < 30; ++check) {
-        const auto front = apps->frontmost();
-        // In front and listed: the agent's next look at the app (its elements, a click) finds it.
-        // A splash or helper window can be in front before the application has a window of its own.
-        if (front && front->name.toLower() == wanted && isListed(*front)) {
-            pause(400);
-            return (!front->name.isEmpty() ? front->name : target) + QStringLiteral(" is now frontmost.");
-        }
-        pause(150);
-    }
+    if (const auto front = waitForFront(*apps, target)) return *front + QStringLiteral(" is now frontmost.");
     return QStringLiteral("Opened %1, but it didn't come to the front; check with list_apps.").arg(target);
 }
 
